The main window tests choose systems while the test strip is still untouched, so checking for a reset afterwards proves very little. Results carried over from the previous system would go unnoticed, and so would results lost when a system fails to load. Please make these tests work on a strip that holds results. Choosing a system, including the current one again, should leave a blank strip, code 00 and no counted "?". A failed load should keep what was entered. The "?" limit should be the chosen system's and count from zero. The existing checks must stay.

The clearest weakness is in choosingTheCurrentSystemAgainResets. It moves the grid to row 3, calls SystemMenu(2), and then requires result(3) to be TestResult::Negative. Nothing in the test ever makes that result anything else, so the check holds whether or not the entry is reset. Only the check that the grid's row returns to 0 shows any effect of the second choice.

The other tests around system choice have the same gap. choosingAnotherSystem switches pages and triggers AB1, then looks at the row count and the octal code, but the code it leaves behind belongs to a strip on which nothing has been typed. failedLoadKeepsThePreviousSystem checks that the labels, the organism count and the grid's five rows still describe CD2. It says nothing about the user's entered results, which are what a failed load would hurt most.

This matters because the results are the user's work. A strip that keeps a "+" from the previous system yields an identification for the wrong tests, and a failed load that clears the strip makes the user enter it again. Both are faults of the moment when a system is chosen, so this suite is the right place to catch them.

TForm1 already offers a public way to enter results: TestsGridKeyPress takes a key and a flag saying that it comes from the grid. I use that rather than sending key events to the view. Most of these tests never show the window, and I want to test the effect of choosing a system, not the delivery of events. A small typeResults helper sends one character per test, and each accepted character moves on to the next test.

To read the state back, I want one value that fails with a readable message. entryLine joins column 0 of TestsGrid from top to bottom, the text of OctCodeEdit and the entry's indeterminateCount. A blank CD2 strip reads "----- code 00, 0 indeterminate". Separate comparisons of the three would repeat in every test. A checking helper built on QVERIFY would return only from the helper and let the calling test run on, so a reader that returns a string is the better shape.

The expected codes follow from the rule in TestEntry: each group of three tests gives one digit, the tests weigh 4, 2 and 1, and only a positive result counts. Typing "++?" on CD2 therefore gives 4 plus 2 in the first group and 0 in the second, so the line is "++?-- code 60, 1 indeterminate". After AB1 is chosen, it must be "---- code 00, 0 indeterminate", which is four tests long because AB1 has four.

For choosing the current system again I type "++?+". The fourth key lands on row 3, so the existing check on result(3) starts to mean something. Under the present lines that result is negative both before and after SystemMenu(2). Under the new lines the strip first reads "++?+- code 64, 1 indeterminate", and the negative result afterwards can only come from a reset. The move to row 3 stays after the typing, because the fourth key leaves row 4 current.

Sharpening single tests does not cover the different pairs of systems, so I also add a data-driven test. Its rows go from CD2 to AB1, from AB1 to CD2, and from each of the two to itself. After the choice it types one more "+", which must land on the first test of the blank strip. It then goes back to the first system and compares the strip with the one read before any typing. A program that remembered results per system would fail at that last comparison.

The count of "?" deserves its own test, because it could leak even when the grid looks blank. CD2 allows two and AB1 allows one. With "?-?" typed on CD2, two are counted. If that count survived the switch, the first "?" on AB1 would be refused at once. The new test requires the first one to be accepted without a message. The second must be refused with exactly one message, while the strip stays as it is and test row 1 stays current. Choosing CD2 again must then allow two once more.

For that refusal I check how many dialogs were shown, not the wording or the kind. TestEntry promises that the user is warned about a "?" beyond the limit, and every message box goes through UserDialogs, which ScriptedDialogs records. The text belongs to the entry code, and pinning it here would tie the window tests to a sentence that they do not own.

In the failed load test, "++?" goes in before BAD is triggered, and the same line is expected afterwards, with row 3 still current. That follows from the message that system CD2 stays in use. I expect the session to be replaced only after a load succeeds, which is probably how SystemMenu is ordered, given that the organism count already stays at 8.

The remaining ways of reaching a system get the same treatment where it costs little. A system chosen from inside its own submenu, and one whose data files raise a warning, must both clear a strip typed on CD2. After a start-up that leaves no system, the first system chosen must show a blank strip and accept a "+", which gives code 40. In these tests the typed keys stay within the limits, so the expected number of dialogs does not change.

There is one trap in the literals. Two question marks followed by a minus form a trigraph, which some compilers still warn about even where the language has dropped it. I therefore choose keys such as "?-?" and "?+?", so that neither the keys nor the expected lines contain two question marks in a row.

No existing check is removed or loosened, and nothing outside the tests has to change. The comment at the top of the anonymous namespace names the helpers by role, so it has to mention the new reader and the function that types. What the tests pin down is limited to the strip, the code, the "?" count and the current test. The contents of the identification table after a choice would be a separate subject with expectations of its own.

@@ -41,8 +41,9 @@
 // crvle.ini plus per-system data files written through the fixtures helpers. Every test creates
 // ScriptedDialogs before constructing the form, so any message raised while the window builds
 // itself is already recorded in its shown list when the checks run. The anonymous-namespace
-// helpers split into builders (systemSource, writeFixture) and readers (child, labelText,
-// markedSystems, menuCaptions) that look the window's parts up by object name. System tags count
+// helpers split into builders (systemSource, writeFixture), readers (child, labelText,
+// markedSystems, menuCaptions, entryLine) that look the window's parts up by object name, and
+// typeResults, which enters results the way the test grid does. System tags count
 // only the system sections, in file order: in writeFixture AB1 is 1, CD2 is 2 and BAD is 3, which
 // is why start-up checks expect 2. Tests that change application-wide state (palette, working
 // folder, the help binding) put it back through qScopeGuard, so a failing QVERIFY cannot leak it
@@ -141,6 +142,29 @@
     return lines;
 }
 
+// The whole test entry on one line: the results the grid shows from top to bottom, the octal code
+// and how many "?" the entry counts. A blank CD2 reads "----- code 00, 0 indeterminate".
+QString entryLine(const TForm1 &form)
+{
+    const QAbstractItemModel *strip = child<QTableView>(form, "TestsGrid")->model();
+    QString results;
+    for (int row = 0; row < strip->rowCount(); ++row)
+        results += strip->index(row, 0).data().toString();
+    return QStringLiteral("%1 code %2, %3 indeterminate")
+        .arg(results)
+        .arg(child<QLineEdit>(form, "OctCodeEdit")->text())
+        .arg(form.testEntry().indeterminateCount());
+}
+
+// Types one key per test, beginning at the current test; each accepted key moves on to the next
+// test. The literals passed here never hold two "?" in a row, since with a "-" after them they
+// would read as a trigraph.
+void typeResults(TForm1 *form, const QString &keys)
+{
+    for (const QChar key : keys)
+        form->TestsGridKeyPress(key, true);
+}
+
 } // namespace
 
 // Each private slot is one test that QTEST_MAIN runs in declaration order; a slot ending in _data
@@ -162,6 +186,9 @@
     void systemWithEntriesInsideIsChosenFromItsSubmenu();
     void choosingAnotherSystem();
     void choosingTheCurrentSystemAgainResets();
+    void enteredResultsEndWithTheChoiceOfASystem_data();
+    void enteredResultsEndWithTheChoiceOfASystem();
+    void indeterminatesCountAfreshForTheChosenSystem();
     void failedLoadKeepsThePreviousSystem();
     void missingConfigurationFile();
     void singleGroupMenuStartsWithItsFirstSystem();
@@ -496,8 +523,12 @@
     // what chooses AB1.
     QCOMPARE(form.actionForSystem(1), first);
     QVERIFY(first->isEnabled());
+    // Results typed on CD2 must not reach AB1 by this way of choosing it either.
+    typeResults(&form, QStringLiteral("+++"));
+    QCOMPARE(entryLine(form), QStringLiteral("+++-- code 70, 0 indeterminate"));
     first->trigger();
     QCOMPARE(form.currentSystem(), 1);
+    QCOMPARE(entryLine(form), QStringLiteral("---- code 00, 0 indeterminate"));
     QCOMPARE(labelText(form, "SysIdPanel"), QStringLiteral("AB1"));
     QCOMPARE(markedSystems(form), QList<int>{1});
 }
@@ -508,6 +539,10 @@
     writeFixture(dir.path());
     ScriptedDialogs dialogs;
     TForm1 form(dir.path());
+    // Leaves CD2 with results, a code and a "?" of its own, so the blank strip below is the work
+    // of the choice.
+    typeResults(&form, QStringLiteral("++?"));
+    QCOMPARE(entryLine(form), QStringLiteral("++?-- code 60, 1 indeterminate"));
     // Starts on page 2 so the check below can show that choosing a system brings back page 0.
     child<QTabWidget>(form, "TabbedNotebook1")->setCurrentIndex(2);
 
@@ -519,6 +554,7 @@
     QCOMPARE(labelText(form, "SysIdPanel"), QStringLiteral("AB1"));
     QCOMPARE(labelText(form, "SysTitlePanel"), QStringLiteral("Alpha Beta One"));
     QCOMPARE(child<QTableView>(form, "TestsGrid")->model()->rowCount(), 4);
+    QCOMPARE(entryLine(form), QStringLiteral("---- code 00, 0 indeterminate"));
     QCOMPARE(child<QLineEdit>(form, "OctCodeEdit")->text(), QStringLiteral("00"));
     QCOMPARE(form.systemData().organismCount(), 6);
     QCOMPARE(child<QTabWidget>(form, "TabbedNotebook1")->currentIndex(), 0);
@@ -532,6 +568,10 @@
     ScriptedDialogs dialogs;
     TForm1 form(dir.path());
     QTableView *grid = child<QTableView>(form, "TestsGrid");
+    // The fourth key makes row 3 positive, which the last check of this test finds negative again.
+    typeResults(&form, QStringLiteral("++?+"));
+    QCOMPARE(entryLine(form), QStringLiteral("++?+- code 64, 1 indeterminate"));
+    QVERIFY(form.testEntry().result(3) != TestResult::Negative);
     // Moves the current row to 3 first, so the check below can tell whether choosing again puts it
     // back to 0.
     grid->setCurrentIndex(grid->model()->index(3, 0));
@@ -540,15 +580,103 @@
     form.SystemMenu(2);
     QCOMPARE(form.currentSystem(), 2);
     QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(entryLine(form), QStringLiteral("----- code 00, 0 indeterminate"));
     QCOMPARE(form.testEntry().result(3), TestResult::Negative);
 }
 
+void TestMainWindow::enteredResultsEndWithTheChoiceOfASystem_data()
+{
+    // from and to are system tags of writeFixture: 1 is AB1 with four tests, 2 is CD2 with five.
+    // entered and blank are what entryLine reads after the typing and after the choice.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("blank");
+    const QString blankAb1 = QStringLiteral("---- code 00, 0 indeterminate");
+    const QString blankCd2 = QStringLiteral("----- code 00, 0 indeterminate");
+    QTest::newRow("CD2 to AB1") << 2 << "++?" << "++?-- code 60, 1 indeterminate" << 1 << blankAb1;
+    QTest::newRow("AB1 to CD2") << 1 << "+++" << "+++- code 70, 0 indeterminate" << 2 << blankCd2;
+    QTest::newRow("CD2 again") << 2 << "?+?" << "?+?-- code 20, 2 indeterminate" << 2 << blankCd2;
+    QTest::newRow("AB1 again") << 1 << "-+" << "-+-- code 20, 0 indeterminate" << 1 << blankAb1;
+}
+
+// Results belong to the strip they were read from: choosing a system, the
+// current one included, begins a new strip, and going back to the first
+// system does not bring its results back.
+void TestMainWindow::enteredResultsEndWithTheChoiceOfASystem()
+{
+    QFETCH(int, from);
+    QFETCH(QString, keys);
+    QFETCH(QString, entered);
+    QFETCH(int, to);
+    QFETCH(QString, blank);
+    QTemporaryDir dir;
+    writeFixture(dir.path());
+    ScriptedDialogs dialogs;
+    TForm1 form(dir.path());
+    if (form.currentSystem() != from)
+        form.SystemMenu(from);
+    QCOMPARE(form.currentSystem(), from);
+    const QString fresh = entryLine(form);
+    typeResults(&form, keys);
+    QCOMPARE(entryLine(form), entered);
+
+    form.SystemMenu(to);
+    QCOMPARE(form.currentSystem(), to);
+    QCOMPARE(entryLine(form), blank);
+    // The next key goes to the first test, wherever the typing had got to.
+    typeResults(&form, QStringLiteral("+"));
+    QVERIFY2(entryLine(form).startsWith(QStringLiteral("+---")), qPrintable(entryLine(form)));
+
+    form.SystemMenu(from);
+    QCOMPARE(form.currentSystem(), from);
+    QCOMPARE(entryLine(form), fresh);
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.value(0).text));
+}
+
+// The number of "?" a strip may hold is the chosen system's, and those of
+// the strip before do not count towards it.
+void TestMainWindow::indeterminatesCountAfreshForTheChosenSystem()
+{
+    QTemporaryDir dir;
+    writeFixture(dir.path());
+    ScriptedDialogs dialogs;
+    TForm1 form(dir.path());
+    // writeFixture allows CD2 two "?" and AB1 one, so CD2 is at its limit here.
+    typeResults(&form, QStringLiteral("?-?"));
+    QCOMPARE(entryLine(form), QStringLiteral("?-?-- code 00, 2 indeterminate"));
+
+    form.SystemMenu(1);
+    QCOMPARE(entryLine(form), QStringLiteral("---- code 00, 0 indeterminate"));
+    typeResults(&form, QStringLiteral("?"));
+    QCOMPARE(entryLine(form), QStringLiteral("?--- code 00, 1 indeterminate"));
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.value(0).text));
+
+    // The second "?" is beyond AB1's limit: the user is told, and the strip and its current test
+    // stay as they were.
+    typeResults(&form, QStringLiteral("?"));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(entryLine(form), QStringLiteral("?--- code 00, 1 indeterminate"));
+    QCOMPARE(form.testEntry().currentRow(), 1);
+
+    // Back on CD2 two are allowed again, without another message.
+    form.SystemMenu(2);
+    typeResults(&form, QStringLiteral("?-?"));
+    QCOMPARE(entryLine(form), QStringLiteral("?-?-- code 00, 2 indeterminate"));
+    QCOMPARE(dialogs.shown.size(), 1);
+}
+
 void TestMainWindow::failedLoadKeepsThePreviousSystem()
 {
     QTemporaryDir dir;
     writeFixture(dir.path());
     ScriptedDialogs dialogs;
     TForm1 form(dir.path());
+    // A strip half entered, which the failed load below must leave alone.
+    typeResults(&form, QStringLiteral("++?"));
+    const QString entered = QStringLiteral("++?-- code 60, 1 indeterminate");
+    QCOMPARE(entryLine(form), entered);
     // Tag 3 is BAD, whose probabilities file writeFixture cut to 20 bytes.
     form.actionForSystem(3)->trigger();
 
@@ -566,6 +694,9 @@
     QCOMPARE(labelText(form, "SysIdPanel"), QStringLiteral("CD2"));
     QCOMPARE(form.systemData().organismCount(), 8);
     QCOMPARE(child<QTableView>(form, "TestsGrid")->model()->rowCount(), 5);
+    // The results typed before are still there, and the typing can go on at the fourth test.
+    QCOMPARE(entryLine(form), entered);
+    QCOMPARE(form.testEntry().currentRow(), 3);
     // No override cursor must be left behind on the failure path either.
     QVERIFY(!QApplication::overrideCursor());
 }
@@ -638,9 +769,12 @@
     QCOMPARE(labelText(form, "SysTitlePanel"), QString());
     QCOMPARE(child<QTableView>(form, "TestsGrid")->model()->rowCount(), 0);
     QCOMPARE(markedSystems(form), QList<int>());
-    // Another system can still be chosen.
+    // Another system can still be chosen, and its strip takes results.
     form.actionForSystem(1)->trigger();
     QCOMPARE(form.currentSystem(), 1);
+    QCOMPARE(entryLine(form), QStringLiteral("---- code 00, 0 indeterminate"));
+    typeResults(&form, QStringLiteral("+"));
+    QCOMPARE(entryLine(form), QStringLiteral("+--- code 40, 0 indeterminate"));
     QCOMPARE(markedSystems(form), QList<int>{1});
 }
 
@@ -670,6 +804,10 @@
     QCOMPARE(markedSystems(form), QList<int>());
     form.actionForSystem(1)->trigger();
     QCOMPARE(form.currentSystem(), 1);
+    // The first system chosen by hand begins blank and takes results, as one chosen at start-up.
+    QCOMPARE(entryLine(form), QStringLiteral("----- code 00, 0 indeterminate"));
+    typeResults(&form, QStringLiteral("+"));
+    QCOMPARE(entryLine(form), QStringLiteral("+---- code 40, 0 indeterminate"));
 }
 
 void TestMainWindow::dataWarningsAreShownAndTheSystemLoads()
@@ -689,9 +827,13 @@
 
     ScriptedDialogs dialogs;
     TForm1 form(dir.path());
+    typeResults(&form, QStringLiteral("++?"));
+    QCOMPARE(entryLine(form), QStringLiteral("++?-- code 60, 1 indeterminate"));
     // Chooses AB1 explicitly, since start-up loads CD2.
     form.SystemMenu(1);
     QCOMPARE(form.currentSystem(), 1);
+    // A load with warnings is a full load: the strip typed on CD2 is gone.
+    QCOMPARE(entryLine(form), QStringLiteral("---- code 00, 0 indeterminate"));
     const QStringList warnings = dialogs.texts(ScriptedDialogs::Kind::Warning);
     // The bad reference raises a warning, not an error, and AB1 still becomes the current system.
     QCOMPARE(warnings.size(), 1);
